A list view that has been disabled with EnableWindow looks exactly like one that accepts input: headings and items keep their normal text colours, a hot item keeps its hot colour, and a list disabled while it holds the focus still shows the focused highlight. Users click on it and wonder why nothing happens. While the list is disabled, draw heading and item text in the system's grey text colour in every view, and treat its selection as that of a list without the focus. Images and background stay as they are, and an enabled list must look the same as today.

The painting code never asks whether the window is enabled. PaintHeadings sets COLOR_BTNTEXT unconditionally, and TextColor picks between COLOR_HOTLIGHT for a tracked hot item and st.textColor for the rest. The selection depends only on GetFocus and LVS_SHOWSELALWAYS. A disabled list is therefore drawn with the same colours as one that takes clicks and keys, and the user gets no hint that input is ignored.

The item colour is already decided in one place, since both PaintItem and PaintCell call TextColor. That makes it the natural home for the new rule. It needs the window handle to call IsWindowEnabled, so it gains an HWND parameter and both callers pass it. The disabled test comes first, because a list can be disabled while the mouse is over an item, and st.hot may then still name that item. A hot colour suggests that the item reacts to a click, so grey has to win over it. Grey also wins over a text colour set by the parent, because the parent's colour says nothing about whether the list is usable.

The focus is the less obvious part. If the list is disabled while it holds the focus, GetFocus may still answer its handle; whether EnableWindow moves the focus away is something I would have to check, and painting should not depend on it. With only TextColor changed, such a list would still fill the selected item with COLOR_HIGHLIGHT and write it in COLOR_HIGHLIGHTTEXT, so the most prominent item would look active. I put the question into a small helper, HasFocus, which is true only when the window has the focus and is enabled. ShowsSelection, PaintItem and PaintCell all use it, so whether a selection is shown and which fill it gets cannot disagree.

The headings do not go through TextColor, and they should not, because their normal colour is COLOR_BTNTEXT rather than the list's own text colour. One conditional in PaintHeadings is enough there. The band keeps its COLOR_BTNFACE fill and raised edges, on which the system's grey is meant to be readable.

I considered also turning the background to COLOR_BTNFACE, as disabled edit fields often do. The fill of an unfocused selection is COLOR_BTNFACE too, so with LVS_SHOWSELALWAYS the selected item would disappear into that background. It would also override a background colour that the parent chose. Grey text alone makes the state clear and leaves those choices intact. Icons are drawn with ILD_TRANSPARENT as before; the image list interface offers no dimmed drawing style, so greying them would be a separate piece of work.

Take a report list with a selected item 2 that is also hot under LVS_EX_TRACKSELECT, disabled while GetFocus still answers its handle, and without LVS_SHOWSELALWAYS. Under the present lines showSelection and focused are both true, so the first cell gets a COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT text. Under the new lines HasFocus is false, so showSelection is false, there is no fill, and the text is COLOR_GRAYTEXT. If the style does have LVS_SHOWSELALWAYS, the cell gets the COLOR_BTNFACE fill with grey text.

For an enabled list every expression reduces to what it is today: HasFocus equals the old comparison, TextColor falls through to the same hot or normal colour, and the headings use COLOR_BTNTEXT. The comment in PaintItem about the colour kept on the paler fill names only the normal and hot colours, so it needs to mention grey as well. Repainting when the enabled state changes belongs to the message handling; the shared control code handles enabling messages, and the list view probably relies on it, but that still has to be confirmed.

A test should paint a disabled list into a memory DC and look for COLOR_GRAYTEXT in a heading, in a report cell and in an icon label. It should also cover a disabled list with a selected item, with and without LVS_SHOWSELALWAYS, and pin that no COLOR_HIGHLIGHT pixel appears in its selection. Enabling the list again and painting once more should give the original colours, including COLOR_HOTLIGHT for a tracked hot item.

@@ -1,7 +1,8 @@
 // Painting the list view. Report: the heading band, then the rows in view,
 // each cell clipped to its column, the selection, the hot item and the grid
 // lines. The other views: each item's image and its label, the selection
-// behind the label.
+// behind the label. A disabled list draws its text grey in every view and
+// never shows the focused highlight.
 #include <algorithm>
 
 #include "platform/gui/Rect.h"
@@ -39,7 +40,8 @@
   if (height == 0) return;
   RECT band{client.left, client.top, client.right, client.top + height};
   FillSolid(dc, band, GetSysColor(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The headings grey out together with the items when the list is disabled.
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   for (int c = 0; c < static_cast<int>(st.columns.size()); ++c) {
     // CellRect supplies the horizontal place, scrolling included; its top and bottom belong to row
     // 0 and are replaced by the band's.
@@ -58,28 +60,38 @@
   if (rest.left < rest.right) DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
 }
 
+// A disabled list counts as one without the focus, even if it was disabled while holding it: the
+// focused highlight would promise that the keys still work.
+bool HasFocus(HWND hwnd) {
+  return GetFocus() == hwnd && IsWindowEnabled(hwnd);
+}
+
 // Without the focus a selected item looks unselected, unless the style has LVS_SHOWSELALWAYS.
 bool ShowsSelection(HWND hwnd, const Item& item) {
-  return (item.state & LVIS_SELECTED) && (GetFocus() == hwnd || (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS));
+  return (item.state & LVIS_SELECTED) && (HasFocus(hwnd) || (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS));
 }
 
-COLORREF TextColor(const ListState& st, int index) {
-  return index == st.hot && (st.exStyle & LVS_EX_TRACKSELECT) ? GetSysColor(COLOR_HOTLIGHT) : st.textColor;
+// The item's text colour off the focused highlight. Grey comes first: st.hot may still name an
+// item when the list is disabled under the mouse, and the parent's colour does not tell the state.
+COLORREF TextColor(HWND hwnd, const ListState& st, int index) {
+  if (!IsWindowEnabled(hwnd)) return GetSysColor(COLOR_GRAYTEXT);
+  if (index == st.hot && (st.exStyle & LVS_EX_TRACKSELECT)) return GetSysColor(COLOR_HOTLIGHT);
+  return st.textColor;
 }
 
 void PaintItem(HWND hwnd, HDC dc, const ListState& st, int index) {
   const Item& item = st.items[static_cast<size_t>(index)];
-  const bool focused = GetFocus() == hwnd;
+  const bool focused = HasFocus(hwnd);
   const bool showSelection = ShowsSelection(hwnd, item);
   const bool fullRow = st.exStyle & LVS_EX_FULLROWSELECT;
-  const COLORREF text = TextColor(st, index);
+  const COLORREF text = TextColor(hwnd, st, index);
   for (int c = 0; c < static_cast<int>(st.columns.size()); ++c) {
     const RECT cell = CellRect(hwnd, st, index, c);
     // The selection covers the first column alone, or every cell with full row select.
     const bool highlighted = showSelection && (c == 0 || fullRow);
     if (highlighted) FillSolid(dc, cell, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     // The highlight's text colour goes only with the focused fill; on the paler fill of an
-    // unfocused list the item keeps its normal or hot colour.
+    // unfocused list the item keeps its normal, hot or grey colour.
     SetTextColor(dc, highlighted && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
     const Column& column = st.columns[static_cast<size_t>(c)];
     // The text is looked up by the column's subItem, not its position, so the two may differ; an
@@ -107,13 +119,13 @@
 void PaintCell(HWND hwnd, HDC dc, const ListState& st, const Grid& grid, int index) {
   const Item& item = st.items[static_cast<size_t>(index)];
   const ItemParts parts = PartsOf(hwnd, st, grid, index);
-  const bool focused = GetFocus() == hwnd;
+  const bool focused = HasFocus(hwnd);
   const bool highlighted = ShowsSelection(hwnd, item);
   HIMAGELIST images = st.images[grid.view == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL];
   // A negative image index draws no image, but the label stays where PartsOf put it.
   if (images && item.image >= 0) ImageList_Draw(images, item.image, dc, parts.icon.left, parts.icon.top, ILD_TRANSPARENT);
   if (highlighted) FillSolid(dc, parts.label, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-  SetTextColor(dc, highlighted && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor(st, index));
+  SetTextColor(dc, highlighted && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor(hwnd, st, index));
   RECT label = parts.label;
   // Insets the text by 2 pixels on each side, after the fill has used the whole label.
   InflateRect(&label, -2, 0);
